The host member table tests accept any `vb::Error` when a caller misuses a member. A wrong argument count, an overflow and an unknown name therefore look alike, although scripts and plug-ins tell them apart by number. Please make the caller-error checks pin the error number. Cover these gaps too: one argument too many on the working members, a required argument marked as missing, text that is no number, and assigning to a method such as `Speak`. Also check that a refused `NewDevice` call creates no device. The host itself must not change.

The caller-error checks all have the form `EXPECT_THROW(..., vb::Error)`. That macro looks at the exception type and ignores what the exception carries. `vb::Error` is the type for every VB run-time error, so the number is what tells a wrong argument count from an overflow or an unknown member. A script that reads the error number depends on exactly the part that these checks leave open.

`hs("SetDeviceStatus", "A1", 70000)` shows the weakness. The comment beside it says that the value does not fit an Integer, so the expected error is `Overflow`, number 6. Under the present check the test also passes if the call is refused with 450 for its argument count, or with 438 because the name was mistyped. With the number compared, only 6 passes. In the same way, `hs("NoSuchMember")` has to give 438, and the two `DeviceStatus` calls with too few and too many arguments have to give 450.

The fixed-result loop already tries one argument too many, but the loop over the working members only calls each one with its full argument list. For `DeviceValue`, which is listed with 1 argument, nothing there says what happens with 2. The same loop has the member and its count at hand, so a second expectation fits there without repeating the list. The over-long call comes after the normal one, and both stand under the same `SCOPED_TRACE`, so a failure still names the member.

I want a small helper that runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. The alternative is `EXPECT_THROW` around a block with its own try and catch, which would repeat several lines at each check. Returning a number keeps each check to one `EXPECT_EQ`, and a mismatch prints both numbers. Nothing is loosened, because 0 never equals an expected error number, so a call that goes through still fails the check. An exception of another type passes through the helper and fails the test, as it should.

A second helper does the same for a call made through `callWith`. It is more than a convenience. The working-member loop unpacks its pairs into the structured bindings `member` and `count`, and older compilers, clang 14 among them, reject a lambda that captures structured bindings. Passing them as ordinary parameters avoids that, and the lambda inside the helper captures only parameters and `this`.

Two argument errors deserve cases of their own. A required argument can be present but hold the missing marker, and the shared argument conversion answers that with `ArgumentNotOptional`, 449, rather than with 450. Text such as "bright" for an Integer parameter should give `TypeMismatch`, 13, which is a different failure from 70000 being too large. I infer that the host's own member list goes through the same conversion, since the host's stated convention is that count and conversion errors reach the caller.

Assigning to a method is the remaining kind of misuse. `Speak`, `SetDeviceStatus` and `WriteLog` are procedures, so a Let or a Set on them should find no handler and raise 438. I try both kinds, because the member table falls back from Set to Let, and a mistake in that fallback would show up for only one of them. One argument is enough for these calls, since the kind is refused before any argument is read.

Finally, a refused call should have no effect. `hs("NewDevice", "Lamp", "A1", "extra")` has one argument too many, so it should raise 450, and `DeviceCount` on the fresh host should still be 0. A host that created the device first and complained afterwards would pass a check of the number alone. The existing check that `sender.logData()` is empty stays at the end of that test, and the assignment test ends with the same check, because a caller's error must not also appear as a report from the host.

@@ -18,6 +18,24 @@
         for (vb::Variant& v : values)
             pointers.push_back(&v);
         return app->invoke(member, kind, vb::Args(pointers.data(), pointers.size()));
+    }
+
+    // The number of the vb::Error that `body` raises to its caller; 0 when it raises none.
+    template <class Body>
+    static std::int32_t errorRaisedBy(Body&& body)
+    {
+        try {
+            body();
+        } catch (const vb::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // The same for a call made through callWith.
+    std::int32_t errorOfCallWith(std::string_view member, vb::CallKind kind, std::size_t count)
+    {
+        return errorRaisedBy([&] { callWith(member, kind, count); });
     }
 };
 
@@ -68,7 +86,7 @@
         ASSERT_EQ(r.type(), e.result.type());
         EXPECT_EQ(vb::CStr(r), vb::CStr(e.result));
         // One argument too many is the caller's error.
-        EXPECT_THROW(callWith(e.member, vb::Method | vb::Get, e.arguments + 1), vb::Error);
+        EXPECT_EQ(errorOfCallWith(e.member, vb::Method | vb::Get, e.arguments + 1), vb::err::WrongArgumentCount);
     }
     EXPECT_TRUE(hs("GetHSPRef").isNothing());
     EXPECT_TRUE(hs("GetPrinter").isNothing());
@@ -117,6 +135,8 @@
     for (const auto& [member, count] : members) {
         SCOPED_TRACE(member);
         EXPECT_NO_THROW(callWith(member, vb::Method | vb::Get, count));
+        // One argument too many is the caller's error here too.
+        EXPECT_EQ(errorOfCallWith(member, vb::Method | vb::Get, count + 1), vb::err::WrongArgumentCount);
     }
     EXPECT_EQ(hs("System").objectValue(), app.get());
     EXPECT_EQ(vb::typeName(hs("CreateClassString")), "clsString");
@@ -144,10 +164,27 @@
 
 TEST_F(HostMemberTable, ArgumentErrorsAndUnknownMembersAreTheCallersErrors)
 {
-    EXPECT_THROW(hs("DeviceStatus"), vb::Error);                  // too few
-    EXPECT_THROW(hs("DeviceStatus", "A1", "A2"), vb::Error);      // too many
-    EXPECT_THROW(hs("SetDeviceStatus", "A1", 70000), vb::Error);  // does not fit an Integer
-    EXPECT_THROW(hs("NoSuchMember"), vb::Error);
+    // Too few, too many, and a required argument given as the missing marker.
+    EXPECT_EQ(errorRaisedBy([&] { hs("DeviceStatus"); }), vb::err::WrongArgumentCount);
+    EXPECT_EQ(errorRaisedBy([&] { hs("DeviceStatus", "A1", "A2"); }), vb::err::WrongArgumentCount);
+    EXPECT_EQ(errorRaisedBy([&] { hs("DeviceStatus", vb::Variant::missing()); }), vb::err::ArgumentNotOptional);
+    // Does not fit an Integer, and is no number at all.
+    EXPECT_EQ(errorRaisedBy([&] { hs("SetDeviceStatus", "A1", 70000); }), vb::err::Overflow);
+    EXPECT_EQ(errorRaisedBy([&] { hs("SetDeviceStatus", "A1", "bright"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorRaisedBy([&] { hs("NoSuchMember"); }), vb::err::NoSuchMember);
+    // A refused call does nothing.
+    EXPECT_EQ(errorRaisedBy([&] { hs("NewDevice", "Lamp", "A1", "extra"); }), vb::err::WrongArgumentCount);
+    EXPECT_EQ(hsGet("DeviceCount").integerValue(), 0);
+    EXPECT_TRUE(sender.logData().empty());
+}
+
+TEST_F(HostMemberTable, AssigningToAMethodIsTheCallersError)
+{
+    for (const char* member : {"Speak", "SetDeviceStatus", "WriteLog"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(errorOfCallWith(member, vb::Let, 1), vb::err::NoSuchMember);
+        EXPECT_EQ(errorOfCallWith(member, vb::Set, 1), vb::err::NoSuchMember);
+    }
     EXPECT_TRUE(sender.logData().empty());
 }
 
